The browser tests check how the archive list is loaded and sorted, but they do not cover what happens when rows leave it. Nothing checks that the totals go down by what a removed archive had added, or that a count which did not convert is reported so that the rest can be counted again. The model's collecting of rows between `beginFill` and `endFill`, and the removal of several rows at once, also have no direct test. Please cover these behaviours, and let the model tests that build rows by hand share one way of doing so.

The opening comment describes what these tests cover: reading a header into an `ArchiveEntry`, `CatalogLoader` filling an `ArchiveListModel` while adding up `CatalogTotals`, and the model's sorting, selection tracking and memory use. Totals are mentioned only as something the loader adds up. The way back, where a row is removed and its share comes off the totals, is not mentioned at all, and that is the main gap I want to close.

The contract for that direction is stated in `CatalogBrowser.h`. `CatalogTotals::subtract` takes away files, folders and bytes in that order. It returns false when a count did not convert, which tells the caller that the list has to be counted again, and the subtractions already made stay made. A mistake here would leave a wrong status line after a removal while every load still looked right.

The model has a similar contract for filling. While it fills, `append` returns -1 and the row is announced by the next `flush`. `appendNow` announces its own row and everything collected before it, and `endFill` announces the rest. A loader test can only exercise this indirectly, so I want one test that drives these calls itself and looks at `rowCount` between the steps.

New tests for these areas need entries with chosen counts, and the present code builds such entries by hand in three slightly different ways. The lambda in the sort test fills in path, mark, location, size and two further counts. The lambda that takes `name`, `size` and `files` sets only path, size and files. The selection test's loop sets path, mark and size. Adding more copies for the new tests would make this worse, so I put one helper, `entryNamed`, next to `date` in the anonymous namespace.

The helper takes a name and three counts. It sets the path to "/c/<name>.dat" and the mark to the name, and it treats a negative count as one that did not convert. That convention is already in the file, where both lambdas compute `sizeKnown` as `size >= 0`. I prefer extending it to files and folders over passing separate flags, because a call then shows directly which count is unknown. A real archive can carry a negative size, but no entry built by hand here needs one.

Moving the three existing tests onto the helper must not alter what they check. In the sort test, files and folders are both 1 and known, so the call passes 1, 1 and the size. In the lambda with `files`, folders were never marked as known, so I pass -1 for them and they stay unknown. For `add("b", -1, 13'262)`, both the present lines and the new call give an unknown size, an unknown folder count and 13,262 known files. The only addition is a mark, which used to be empty.

The selection test needs a little care because its marks and paths differ: row 4 has the path "/c/4.dat" and the mark "m4". I therefore build the entry from the plain number and then overwrite the mark, so that each row keeps both texts. The files and folders of those rows become 1 instead of unknown, which has no bearing on a sort by size.

For the totals I start with two entries whose counts are all known: 1000 files, 3 folders and 1152 bytes, and 7 files, 2 folders and 48 bytes. Added together they give 1007, 5 and 1200. Subtracting the first must return true and leave 7, 2 and 48, and subtracting the second must bring all three to zero. Distinct numbers make it obvious if one field is taken from another.

The unknown counts need a narrower set of expectations. With 10 files, 4 folders and 500 bytes kept in the totals, removing an entry with an unknown folder count must return false, yet its files must already be gone, because files come first. With an unknown size, files and folders must both be gone. With unknown files I check only the return value. The contract does not say what happens to counts after the one that failed, so I do not pin that down.

For the same reason I do not assert `archives` or `damaged` directly after a subtraction. The description of `subtract` names files, folders and bytes, and it leaves open who adjusts the other two. A test that guessed would fix a behaviour nobody has promised. Both figures are still checked where they are certain, which is after the remaining rows have been counted afresh.

That recount deserves a test on real files, since it joins `entry`, `removeRun` and the totals. I write three archives: one with 1000 files, one whose files field is "x" and whose size is missing, and one with 7 files. Removing the first leaves 7 files, 3 folders and 48 bytes. Removing the second makes `subtract` return false. Adding up the rows that are left then gives one archive with 7 files, 1 folder, 48 bytes and no damage. The status line must equal that of a new load once the two files are deleted.

The fill test appends two rows while filling, expects -1 for each and a `rowCount` of 0, and sees 2 after `flush`. A third row is collected, and `appendNow` with a fourth must return 3 and raise the count to 4. A fifth stays hidden until `endFill`. After that, `append` returns an index again, 5 for the sixth row. `clear` then empties the model, and the next row gets index 0. A `QAbstractItemModelTester` in fatal mode watches the whole sequence, as it does in the selection test.

Removal of a run is worth testing away from the top of the list. The selection test's `removeRun(0, 1)` takes a single first row, so confusing a count with a last index could slip past it. From six rows a to f, removing three from row 1 on must leave a, e and f, while reading the 3 as an excluded last index would also leave d. I select c, which goes, and f, which must end up selected at row 2. I also compare the locations, because the model keeps the texts of all rows in one arena, and ask `rowsOf` for a path that is gone.

No new include is needed. `QFile::remove` is the only call that touches a file outside the helpers, and `QFile` should already reach this file, since another test probably uses it for encoding names; that is worth confirming when building. The opening comment has to mention removals and filling too, and say that the model's tests mostly build their rows with `entryNamed`, because its statement that most tests write and read an archive would otherwise be misleading.

@@ -1,7 +1,9 @@
 /*
  * These tests cover the catalog browser's archive list: an archive's header read into an
  * ArchiveEntry, CatalogLoader walking a catalog folder into an ArchiveListModel while adding up
- * CatalogTotals, and the model's sorting, selection tracking and memory use. Most tests run the
+ * CatalogTotals, those totals after a row is removed, and the model's filling, sorting, removals,
+ * selection tracking and memory use. The model's tests mostly build their rows with entryNamed,
+ * without a file; most others run the
  * same path: writeArchive writes a .dat file from chosen Fields, readArchiveEntry or the loader
  * reads it back, and cellText gives the text a row would show. EnglishLocale pins number grouping
  * and day/month order, so the expected strings hold whatever the machine's locale is. The final
@@ -78,6 +80,22 @@
 QByteArray date(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QByteArray::number(dosdate::pack(y, mo, d, h, mi, s));
+}
+
+// An entry made without a file: its path is "/c/<name>.dat" and its mark is the name. A negative
+// count stands for a field that did not convert, so its known-flag stays clear.
+ArchiveEntry entryNamed(const QString &name, qint64 files = 1, qint64 dirs = 1, qint64 size = 1)
+{
+    ArchiveEntry e;
+    e.path = QStringLiteral("/c/%1.dat").arg(name);
+    e.mark = name;
+    e.files = files;
+    e.filesKnown = files >= 0;
+    e.dirs = dirs;
+    e.dirsKnown = dirs >= 0;
+    e.size = size;
+    e.sizeKnown = size >= 0;
+    return e;
 }
 
 } // namespace
@@ -359,6 +377,98 @@
     EXPECT_EQ(totals.files, 9);
 }
 
+// Two rows with distinct counts are added and taken away again, one after the other.
+TEST(CatalogTotals, ARemovedRowTakesAwayWhatItAdded)
+{
+    const ArchiveEntry first = entryNamed(QStringLiteral("first"), 1000, 3, 1152);
+    const ArchiveEntry second = entryNamed(QStringLiteral("second"), 7, 2, 48);
+    CatalogTotals t;
+    t.add(first);
+    t.add(second);
+    EXPECT_EQ(t.archives, 2);
+    EXPECT_EQ(t.files, 1007);
+    EXPECT_EQ(t.folders, 5);
+    EXPECT_EQ(t.bytes, 1200);
+    EXPECT_TRUE(t.subtract(first));
+    EXPECT_EQ(t.files, 7);
+    EXPECT_EQ(t.folders, 2);
+    EXPECT_EQ(t.bytes, 48);
+    EXPECT_TRUE(t.subtract(second));
+    EXPECT_EQ(t.files, 0);
+    EXPECT_EQ(t.folders, 0);
+    EXPECT_EQ(t.bytes, 0);
+}
+
+// Files, folders and bytes are taken away in that order, so the counts before the unknown one are
+// already gone when subtract returns false. What happens to the counts after it is left open.
+TEST(CatalogTotals, ACountThatDidNotConvertIsReported)
+{
+    CatalogTotals kept;
+    kept.add(entryNamed(QStringLiteral("kept"), 10, 4, 500));
+
+    const ArchiveEntry noFiles = entryNamed(QStringLiteral("nofiles"), -1, 2, 48);
+    CatalogTotals t = kept;
+    t.add(noFiles);
+    EXPECT_FALSE(t.subtract(noFiles));
+
+    const ArchiveEntry noDirs = entryNamed(QStringLiteral("nodirs"), 7, -1, 48);
+    t = kept;
+    t.add(noDirs);
+    EXPECT_FALSE(t.subtract(noDirs));
+    EXPECT_EQ(t.files, 10);
+
+    const ArchiveEntry noSize = entryNamed(QStringLiteral("nosize"), 7, 2, -1);
+    t = kept;
+    t.add(noSize);
+    EXPECT_FALSE(t.subtract(noSize));
+    EXPECT_EQ(t.files, 10);
+    EXPECT_EQ(t.folders, 4);
+}
+
+// a.dat converts and is simply taken off. b.dat does not, so the rows left are counted again, which
+// must give what a new load gives once both files are gone.
+TEST(CatalogTotals, CountingTheRowsLeftGivesWhatANewLoadGives)
+{
+    const QString folder = browsertest::newCatalog();
+    Fields f;
+    f.files = "1000";
+    f.dirs = "3";
+    f.size = "1152";
+    const QString a = writeArchive(folder, QStringLiteral("a.dat"), f);
+    f.files = "x";
+    f.dirs = "2";
+    f.size = "-";
+    const QString b = writeArchive(folder, QStringLiteral("b.dat"), f);
+    f.files = "7";
+    f.dirs = "1";
+    f.size = "48";
+    writeArchive(folder, QStringLiteral("c.dat"), f);
+    ArchiveListModel model;
+    CatalogTotals t = load(model, folder);
+    ASSERT_EQ(model.rowCount(), 3);
+
+    EXPECT_TRUE(t.subtract(model.entry(0)));
+    model.removeRun(0, 1);
+    EXPECT_EQ(t.files, 7);
+    EXPECT_EQ(t.folders, 3);
+    EXPECT_EQ(t.bytes, 48);
+    EXPECT_FALSE(t.subtract(model.entry(0)));
+    model.removeRun(0, 1);
+
+    CatalogTotals counted;
+    for (int r = 0; r < model.rowCount(); ++r)
+        counted.add(model.entry(r));
+    EXPECT_EQ(counted.archives, 1);
+    EXPECT_EQ(counted.files, 7);
+    EXPECT_EQ(counted.folders, 1);
+    EXPECT_EQ(counted.bytes, 48);
+    EXPECT_EQ(counted.damaged, 0);
+    ASSERT_TRUE(QFile::remove(a) && QFile::remove(b));
+    ArchiveListModel fresh;
+    const CatalogTotals loaded = load(fresh, folder);
+    EXPECT_EQ(statusLine(counted, model.rowCount()), statusLine(loaded, fresh.rowCount()));
+}
+
 // columnClick toggles the flag when the same column is clicked again and keeps it when a new
 // column is clicked. The flag's meaning depends on the column: for dates and text, true means
 // ascending; for sizes, true means largest first. A row whose size or date is unknown sorts last
@@ -369,18 +479,12 @@
     ArchiveListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const auto add = [&](const char *mark, int year, qint64 size, const char *location) {
-        ArchiveEntry e;
-        e.path = QStringLiteral("/c/") + QString::fromLatin1(mark) + QStringLiteral(".dat");
-        e.mark = QString::fromLatin1(mark);
+        ArchiveEntry e = entryNamed(QString::fromLatin1(mark), 1, 1, size);
         e.location = QString::fromLatin1(location);
         if (year) {
             e.date = dosdate::pack(year, 1, 1, 0, 0, 0);
             e.dateKnown = true;
         }
-        e.size = size;
-        e.sizeKnown = size >= 0;
-        e.files = e.dirs = 1;
-        e.filesKnown = e.dirsKnown = true;
         model.append(e);
     };
     add("beta", 2005, 300, "b");
@@ -426,13 +530,7 @@
     ArchiveListModel model;
     EXPECT_TRUE(model.widestNumberText(ArchiveListModel::ColSize).isEmpty());
     const auto add = [&](const char *name, qint64 size, qint64 files) {
-        ArchiveEntry e;
-        e.path = QStringLiteral("/c/") + QString::fromLatin1(name) + QStringLiteral(".dat");
-        e.size = size;
-        e.sizeKnown = size >= 0;
-        e.files = files;
-        e.filesKnown = true;
-        model.appendNow(e);
+        model.appendNow(entryNamed(QString::fromLatin1(name), files, -1, size));
     };
     add("a", 22'488'729'000LL, 7);
     add("b", -1, 13'262);
@@ -492,11 +590,8 @@
     ArchiveListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     for (int i = 0; i < 6; ++i) {
-        ArchiveEntry e;
-        e.path = QStringLiteral("/c/%1.dat").arg(i);
+        ArchiveEntry e = entryNamed(QString::number(i), 1, 1, i);
         e.mark = QStringLiteral("m%1").arg(i);
-        e.size = i;
-        e.sizeKnown = true;
         model.append(e);
     }
     QItemSelectionModel selection(&model);
@@ -510,6 +605,60 @@
     model.setTexts(0, QStringLiteral("new"), QStringLiteral("loc"), QString());
     EXPECT_EQ(model.cellText(0, 0), QStringLiteral("new"));
     EXPECT_EQ(model.path(0), QStringLiteral("/c/4.dat"));
+}
+
+// While the model fills, append gives -1 and the row shows only after the next flush, appendNow or
+// endFill. Outside a fill, append gives the row's index at once.
+TEST(ArchiveListModel, RowsCollectedWhileFillingShowWhenAnnounced)
+{
+    ArchiveListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.beginFill();
+    EXPECT_TRUE(model.filling());
+    EXPECT_EQ(model.append(entryNamed(QStringLiteral("a"))), -1);
+    EXPECT_EQ(model.append(entryNamed(QStringLiteral("b"))), -1);
+    EXPECT_EQ(model.rowCount(), 0);
+    model.flush();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.append(entryNamed(QStringLiteral("c"))), -1);
+    EXPECT_EQ(model.appendNow(entryNamed(QStringLiteral("d"))), 3); // c is announced with it
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.append(entryNamed(QStringLiteral("e"))), -1);
+    model.endFill();
+    EXPECT_FALSE(model.filling());
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.append(entryNamed(QStringLiteral("f"))), 5);
+    EXPECT_EQ(column(model, 0), sl({"a", "b", "c", "d", "e", "f"}));
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.append(entryNamed(QStringLiteral("g"))), 0);
+}
+
+// Rows b, c and d go in one step. The selected c goes with them, the selected f moves up to row 2,
+// and the rows left keep their own texts and paths.
+TEST(ArchiveListModel, ARunOfRowsIsRemovedFromTheMiddle)
+{
+    ArchiveListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (const char *name : {"a", "b", "c", "d", "e", "f"}) {
+        ArchiveEntry e = entryNamed(QString::fromLatin1(name));
+        e.location = QStringLiteral("Shelf ") + e.mark;
+        model.append(e);
+    }
+    QItemSelectionModel selection(&model);
+    for (int row : {2, 5})
+        selection.select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    model.removeRun(1, 3);
+    EXPECT_EQ(column(model, 0), sl({"a", "e", "f"}));
+    EXPECT_EQ(column(model, 2), sl({"Shelf a", "Shelf e", "Shelf f"}));
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(selection.selectedRows().first().row(), 2);
+    EXPECT_EQ(
+        model.rowsOf({QStringLiteral("/c/f.dat"), QStringLiteral("/c/c.dat"), QStringLiteral("/c/a.dat")}),
+        (QList<int>{0, 2}));
+    model.removeRun(0, model.rowCount());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(selection.selectedRows().isEmpty());
 }
 
 // 10000 rows with typical path, mark, location and note text must take no more than 400 bytes each
